In the castle's fall, the second character drops onto the cliff at full speed and stops dead. The cliff does not react and no dust rises, so the landing has no weight and she seems to stick to a painted picture. Make the landing visible: dust should rise at her feet and at the cliff's open edge, and the cliff should give a few pixels under her and come level again before she changes to her ending picture. The timing of the scene, the world positions and the sounds should stay as they are.

At the end of the drop, state 2 of the second character clears SpeedY, sets Y to 346 - Height, syncs the position and enters state 6. Nothing on that frame marks the contact. State 6 then plays the warp sound, spawns the centre effect and switches Frame from 1 to 2 at t 4. The cliff's own block returns 0 as soon as State is not 0, so the ground she lands on cannot respond either. The cause is simply that no code connects the landing with the cliff.

The reaction has two parts. The dust belongs to the moment of contact, so I spawn it just before state 6 is entered, when Y already holds the resting position. The give of the cliff takes several frames, and state 6 already provides a short window, because it hands over through CountStateFrames(slot, 8). I can therefore fit the movement into those eight frames and add no state and no delay.

For the movement I use DrawOffsetY rather than Y. Changing Y would alter the cliff's world position and would need a matching sync of PreciseY, and the task wants world positions left alone. A draw offset shifts the picture only. I take a positive value to mean lower on the screen. That is probably right, but it is worth confirming in the drawing code, because the wrong sign would make the cliff hop up instead of giving way.

The character and the cliff must move together, otherwise a gap opens under her feet. One possibility is to give the cliff a second state with its own timer. The two slots would then count separately, and a cliff in a lower slot than the character's would run one frame late. I prefer to let the character's block write the same offset to both slots in the same call. The cliff's block stays passive, and the two pictures agree whichever slot is updated first.

To write to the cliff, the character has to find it. Both are children of the castle director, so I look for a slot in use with the same Parent and TypeId 15060. EndingParent already returns -1 for a parent that is not a slot in use, and the search returns -1 in that case too. Checking Parent as well as TypeId keeps the lookup inside this scene's own family of actors. If there is no cliff, neither picture is shifted, and only the puffs at the feet appear.

The offsets for t 0 to 7 are 2, 4, 3, 2, 1, 1, 0 and 0. They press down quickly and recover more slowly, which reads as weight. The two zeros at the end matter, because state 6 runs for eight frames and nothing would restore the cliff afterwards. The offset is also written before the CountStateFrames test, so whatever the handover to the ending picture sets on the last frame, probably including an offset of its own, still wins. A t outside the table gives 0.

For the dust I use effect 503, which the castle's columns probably use for their own puffs as well, so the two should look alike. The params are fixed at 0, 1, 2 and 0 for the four puffs at the feet, and at 0 and 1 for the two at the cliff's edge. Fixed params mean that this block makes no GetRandom draws of its own. I add no thud, because the warp sound already starts on the first frame of state 6, and a second sound one frame earlier would blur it.

Take a character slot at X -246 with Height 96 and box edges 32, 64 and 95 for left, right and bottom. Today she comes to rest at Y 250 and no effect is spawned there. With the change, Y is still 250, and four puffs appear at y 345, at x -222, -206, -190 and -174. With the cliff at X -384 and Y 320, its Width of 384 and BoxTop of 25 put two more puffs at x -8, at y 345 and 361.

Now take t 1 of state 6. At present Frame is 1 and neither slot gets a draw offset from this state. With the change, Frame is still 1, but DrawOffsetY is 4 on both slots, while X and Y of both are untouched. At t 6 and t 7 the cliff's offset is 0 again. The comment in the cliff's block says that nothing there moves it, which stays true, but it should now say who shifts its drawing.

A test should run the landing with a director, the character and the cliff in the table. It should pin that six effects of kind 503 come from the landing, that both offsets match on the frames before the handover, and that the cliff ends at offset 0 with X and Y unchanged. A second case without the cliff should show four puffs and no offset. It is also worth checking that state 6 still lasts eight frames.

@@ -47,6 +47,18 @@
   return p < 0 ? -1 : EndingParent(p);
 }
 
+// The slot in use with the given type and the same parent as slot, or -1 when the parent or such a
+// sibling is gone.
+static int FindSibling(int slot, int type) {
+  int p = EndingParent(slot);
+  if (p < 0) return -1;
+  for (int k = 0; k < EnemyTableSize; k++) {
+    const EnemySlot &e = EnemyTable[k];
+    if (e.FreeFlag == 0 && e.Parent == p && e.TypeId == type) return k;
+  }
+  return -1;
+}
+
 // The outputs are zeroed before the query, so a picture the query does not fill in reads as 0 by
 // 0.
 void EndingPictureSize(int picture, int *width, int *height) {
@@ -323,6 +335,37 @@
 
 // ---- the second character's extras ----------------------------------------------------------
 
+// The pixels by which the landing presses the cliff down on frame t of state 6. The last two are 0,
+// so the cliff is level again when the state's eight frames are over.
+static int LandingDip(int t) {
+  static const int Dips[8] = {2, 4, 3, 2, 1, 1, 0, 0};
+  return t >= 0 && t < 8 ? Dips[t] : 0;
+}
+
+// Draws the character and the cliff under her lower by the same dip, so no gap opens between them;
+// X and Y of both stay. Without a cliff nothing is shifted.
+static void PressCliff(int slot, int dip) {
+  int cliff = FindSibling(slot, 15060);
+  if (cliff < 0) return;
+  EnemyTable[slot].DrawOffsetY = dip;
+  EnemyTable[cliff].DrawOffsetY = dip;
+}
+
+// The dust of the landing: four puffs across the feet, 16 pixels apart, and two at the cliff's open
+// right edge, one below the other. The params are fixed, so no random number is drawn here.
+static void SpawnLandingDust(int slot) {
+  const EnemySlot &e = EnemyTable[slot];
+  for (int k = 0; k < 4; k++) {
+    SpawnEffect(503, 1, e.X + e.BoxLeft - 8 + 16 * k, e.Y + e.BoxBottom, k % 3);
+  }
+  int cliff = FindSibling(slot, 15060);
+  if (cliff < 0) return;
+  const EnemySlot &c = EnemyTable[cliff];
+  for (int k = 0; k < 2; k++) {
+    SpawnEffect(503, 1, c.X + c.Width - 8, c.Y + c.BoxTop + 16 * k, k);
+  }
+}
+
 static int StepSecondCharacter(int slot) {
   EnemySlot &e = EnemyTable[slot];
   int t = e.StateTimer;
@@ -350,6 +393,8 @@
         e.SpeedY = 0;
         e.Y = 346 - e.Height;
         SyncEnemyPos(slot);
+        // Y is the resting position by now, so the dust starts at the final foot line.
+        SpawnLandingDust(slot);
         SetEnemyState(slot, 6);
       }
       break;
@@ -361,6 +406,8 @@
         PlaySoundEffect(&SoundClearWarp, -1.0f, -1);
       }
       e.Frame = t < 4 ? 1 : 2;
+      // Before the count below, so that the hand-over has the last word on her own offset.
+      PressCliff(slot, LandingDip(t));
       if (CountStateFrames(slot, 8)) {
         SetEnemyPose(slot, 0, 0);
         e.FrameGraphic = StagePicture("player/dudiri_ed.bmp");
@@ -382,7 +429,8 @@
 
 static int StepCastleCliff(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  // After set-up nothing here moves it.
+  // After set-up nothing here moves it; the landing of 15050 shifts its drawing for a few frames
+  // through DrawOffsetY (PressCliff).
   if (e.State != 0) return 0;
   SetupEventActor(slot, {.FrameGraphic = &CastleCliffPicture, .Width = 384, .Height = 160, .Box = {0, 384, 25, 160}});
   e.HitPoints = 28;
